When a touched category has no products, or there are no categories at all, the area under the category buttons is simply left blank. The user cannot tell an empty category from a screen that failed to load. In that case, show a short centred message in that area. It should name the category and, when the list holds another one, suggest choosing it. The message must go away when a category with products is loaded and must follow the panel's size. If the product buttons had the keyboard focus, it should go to the category buttons, so that another can be chosen at once.

The need comes from the first branch of CargarProductosCategoria in the panel. When m_entrada.CargarProductosCategoria(categoria) returns false, the panel hides m_productos and returns. That is right as far as it goes, because the buttons of the category before must not stay touchable. But nothing takes the place of the hidden matrix, so the lower part of the panel is empty background.

A blank area is ambiguous on a touch screen. The same emptiness would appear if the catalogue had not been read, if the category had lost its last product, or if there were no categories at all. The panel knows at that moment which name it asked for and that the answer was "none", so it is the right place to say so. EntradaProductos is described as product entry without widgets, so a message on the screen does not belong there.

I considered a message box and rejected it. An empty category is not an error, and a modal dialog after each touch on one would cost an extra touch to dismiss. A text in the area where the products would have been says the same thing and needs no answer. Writing the message on a disabled button of the product matrix is also tempting, but a product button is known to EntradaProductos by its index, and the right click on a disabled button opens preference notes using the button's text. A fake product would break both assumptions, so I want a separate QLabel.

The class declaration stays as it is, so the label is not a data member. The constructor creates it as a direct child of the panel with the object name lblSinProductos, and a small helper finds it by that name with Qt::FindDirectChildrenOnly. The two matrices are already named in the constructor, so this fits what is there, and it also gives a test a way to reach the label. The lookup goes over a handful of direct children at each load and resize, which is a negligible cost.

The label must start hidden explicitly. A child that has never been hidden is shown along with its parent, so without that call the panel's first show() could reveal an empty label lying over the products. After that, CargarProductosCategoria alone decides its visibility: the false branch hides the matrix and shows the label, and the other path hides the label before the buttons are built. At the end of any load, then, just one of the two is set to be visible.

The text has two forms. With an empty category name, which is what MostrarProductos passes when its list is empty, naming a category would produce a sentence with a hole in it, so the message is "No hay productos para mostrar." With a name, it is "La categoria %1 no tiene productos." with the name filled in. A second line, "Elija otra categoria.", is added only when the list has an entry other than this one. m_lista already holds the list given to CargarCategorias, so the comparison is between its size and how often the name occurs in it.

Take the list BEBIDAS, PLATOS, POSTRES, where POSTRES has no products. Today a touch on POSTRES hides the product matrix and leaves the area blank. With the change, the matrix is hidden just the same and the label reads "La categoria POSTRES no tiene productos." followed by "Elija otra categoria.", since the list has three entries and the name accounts for one. If the list is only POSTRES, one is not greater than one, so the second line is left out and the user is not sent to look for a category that does not exist.

Category names are data typed by the establishment. QLabel guesses by default whether its text is rich text, so a name with something resembling a tag in it could be interpreted instead of shown. I set Qt::PlainText to have the name appear exactly as it is written. Word wrap matters too, because a long name at the larger type size may not fit on one line of a narrow panel.

The label needs the same rectangle as the product matrix. That rectangle is computed in two places today, in CargarCategorias and in resizeEvent, with the same expression: top at the height of the categories, full width, and the remaining height limited to 0 from below. Giving the label its own copies would make four. I prefer one helper, areaProductos, which returns the QRect, with both places applying it to the matrix and to the label.

The geometry of the products themselves must not move. For a panel 800 pixels high with categories of 200, the present lines place the matrix at y 200 with height 600, and the helper returns the same values. With categories of 900 in that panel, the difference is -100 and std::max gives 0, as now. The comment in CargarCategorias says the limit of 0 is "below"; since the limit moves into the helper, that comment has to point there. The file now uses std::max in a helper of its own, so I also include <algorithm> directly.

The keyboard needs attention in the same branch. Qt moves the focus away from a widget that is hidden while it has it, and the next widget in the focus chain may be anything in the window. This can happen in ordinary use: the matrix raises KeyDown before it acts on a key, and Enter on a category probably hands the focus to the products before the category is picked. A user who presses Enter on an empty category could then lose the arrow keys just when the message suggests choosing another category.

So, before hiding the product matrix, I check m_productos->hasFocus() and, if it is true, give the focus to m_categorias. The check keeps the behaviour narrow: if the focus is somewhere else, such as a search box on the host screen, loading an empty category does not take it. The order also matters, because after hide() the matrix would no longer report the focus and the condition would be useless.

Callers do not have to change. The order screens call MostrarProductos with the categories of EntradaProductos and keep getting the same matrices, captions, pictures and signal. The return path for an empty category is still an early return, so the code that relies on at least one product is never reached with an empty list. The header comment at the top of the file describes what the panel shows, so it should mention the message as well.

A test should load a category without products and check that mzProductos is hidden, that the label found by name is not, and that its text contains the category. Loading a category with products afterwards should reverse both. An empty list should give the text without a name, and a list of one empty category should give the text without the second line. A resize while the message is showing should leave the label's geometry equal to that of the product matrix. The focus case needs an active window, so it should give mzProductos the focus first and then expect it on mzCategorias.

@@ -3,7 +3,8 @@
  * on the order. MostrarProductos fills the categories and then the products of the first one; a
  * touch on a category reloads only the lower matrix. EntradaProductos holds the current category,
  * its products and the state of their buttons, and this panel copies them to the screen. A product
- * button is known to it by index, so the matrix must match the list last loaded there.
+ * button is known to it by index, so the matrix must match the list last loaded there. When there
+ * is no product to show, a notice with the reason takes the place of the product matrix.
  */
 #include "screens/ordering/PanelProductos.h"
 
@@ -14,12 +15,67 @@
 #include "ui/touch/MatrizBotones.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kEnter = 13;
+// Type size in points and margin in pixels of the notice, to be read at arm's length.
+constexpr int kPuntosAviso = 16;
+constexpr int kMargenAviso = 12;
+
+QString nombreAviso()
+{
+    return QStringLiteral("lblSinProductos");
+}
+
+// Creates the notice as a direct child of the panel. It starts hidden, or the first show() of the
+// panel would show it too.
+void crearAviso(QWidget* panel)
+{
+    auto* aviso = new QLabel(panel);
+    aviso->setObjectName(nombreAviso());
+    // A category's name is shown as it is written, never read as rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setMargin(kMargenAviso);
+    QFont fuente = aviso->font();
+    fuente.setPointSize(kPuntosAviso);
+    aviso->setFont(fuente);
+    aviso->hide();
+}
+
+// The notice of the panel; the constructor creates it, so it is always there.
+QLabel* avisoDe(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(nombreAviso(), Qt::FindDirectChildrenOnly);
+}
+
+// What the categories leave of the panel, shared by the products and the notice. The limit of 0
+// avoids a negative height when the categories are taller than the panel.
+QRect areaProductos(const QWidget& panel, const QWidget& categorias)
+{
+    return QRect(0, categorias.height(), panel.width(),
+                 std::max(0, panel.height() - categorias.height()));
+}
+
+// Why there is no product to show. Another category is suggested only when `lista` has one.
+QString textoSinProductos(const QString& categoria, const QStringList& lista)
+{
+    if (categoria.isEmpty())
+        return QStringLiteral("No hay productos para mostrar.");
+    QString texto = QStringLiteral("La categoria %1 no tiene productos.").arg(categoria);
+    if (lista.size() > lista.count(categoria))
+        texto += QStringLiteral("\nElija otra categoria.");
+    return texto;
+}
 }
 
 PanelProductos::PanelProductos(PedidoModelo& pedido, EntradaProductos& entrada, QWidget* padre)
@@ -29,6 +85,8 @@
     setObjectName(QStringLiteral("pctProductos"));
     m_categorias->setObjectName(QStringLiteral("mzCategorias"));
     m_productos->setObjectName(QStringLiteral("mzProductos"));
+    // Found again by its object name; CargarProductosCategoria shows and hides it.
+    crearAviso(this);
 
     // Right clicks on categories, on products and on disabled products all go through this
     // function. The default dialog is modal, so the call returns once it is closed. An empty
@@ -93,26 +151,35 @@
     const EntradaProductos::TamanoMatriz t =
         EntradaProductos::tamanoCategorias(static_cast<int>(categorias.size()));
     // The height comes from the number of categories, and the products get what is left: in a
-    // panel 800 pixels high, categories of 200 leave 600. The limit of 0 below avoids a negative
-    // height when the categories are taller than the panel.
+    // panel 800 pixels high, categories of 200 leave 600. areaProductos works it out, for the
+    // notice as well.
     m_categorias->setGeometry(0, 0, width(), Twips::aPixeles(t.alto));
     m_categorias->setFilas(t.filas);
     m_categorias->setNumeroElementos(static_cast<int>(categorias.size()));
     m_categorias->Distribuir();
     for (int i = 0; i < categorias.size(); ++i)
         m_categorias->setCaption(i, categorias[i]);
-    m_productos->setGeometry(0, m_categorias->height(), width(),
-                             std::max(0, height() - m_categorias->height()));
+    const QRect area = areaProductos(*this, *m_categorias);
+    m_productos->setGeometry(area);
+    avisoDe(*this)->setGeometry(area);
 }
 
 void PanelProductos::CargarProductosCategoria(const QString& categoria)
 {
+    QLabel* aviso = avisoDe(*this);
     // On a false return the product matrix is hidden, so the buttons of the category before cannot
-    // be touched.
+    // be touched, and the notice says why in its place.
     if (!m_entrada.CargarProductosCategoria(categoria)) {
+        // Hiding the matrix while it has the focus would send the focus to whatever comes next in
+        // the window. The categories take it, so that another one can be chosen with the keys.
+        if (m_productos->hasFocus())
+            m_categorias->setFocus();
         m_productos->hide();
+        aviso->setText(textoSinProductos(categoria, m_lista));
+        aviso->show();
         return;
     }
+    aviso->hide();
     // The two lists run in parallel: place i is the same product in both. The code below relies on
     // a true return meaning at least one product, and on no fewer products than buttons.
     const auto& productos = m_entrada.ProductosCategoria();
@@ -143,10 +210,12 @@
 {
     QWidget::resizeEvent(e);
     // A resize changes the width of the categories but keeps the height set by CargarCategorias;
-    // the products take up the difference. Nothing is read again.
+    // the products, and the notice that may stand in their place, take up the difference. Nothing
+    // is read again.
     m_categorias->setGeometry(0, 0, width(), m_categorias->height());
-    m_productos->setGeometry(0, m_categorias->height(), width(),
-                             std::max(0, height() - m_categorias->height()));
+    const QRect area = areaProductos(*this, *m_categorias);
+    m_productos->setGeometry(area);
+    avisoDe(*this)->setGeometry(area);
 }
 
 bool PanelProductos::eventFilter(QObject* objeto, QEvent* e)
